The code that builds the road state JSON is harder to follow than it needs to be. It asks the hub for its mode twice, spells out the read and rounding of a saved best three times, and chooses between chicks and pigs twice, with a comment reminding the reader that both choices must agree. The demolition, race and load figures also sit inline in one long function. Please simplify this so that each of these decisions is made in one place and each group of figures can be read separately. The JSON must keep the same keys and values.

The code fills a local JSON object `r` in one run of statements. It writes the mode, the distance and score with their saved bests, and the game-over, speed and screen values. It then branches on the mode for further keys, and finally adds a `load` object when the pickup carries animals. The output is fine. The trouble is that several small decisions are repeated along the way, and a reader has to check that the copies agree.

The mode is the first of these. `hub->Demolition()` is called once to choose the text for `r["mode"]` and again to choose the group of keys that follows. The two answers have to match, because a line that says "race" while carrying `timerRunning` would make no sense. I want one local, `demolition`, to feed both uses, so that the agreement is obvious. `Demolition()` is a const member of `Manager`, and the statements between the two calls only read values, so asking once should give the same result as asking twice.

The saved bests are the second. `bestDistance`, `bestScore` and `bestDestroyedCars` are each read with `prefs.GetFloat` and a default of 0, then passed to `Rounded`. The comment explaining that a best that was never saved reads as 0 stands above the first two only, although the third follows the same rule. A small `SavedBest` function that takes the settings, the key and the scale holds the default, the rounding and the comment together. The scale stays a parameter because the three figures use different ones: 1000, 100 and 1.

The load is the third, and the most awkward. `load->isChick` selects the group object and, on the next line, selects the name "chicks" or "pigs". The present comment has to say that chicks win "here and in the name below", which is a sign that one decision is written twice. With a single local `chicks` deciding both, the comment can simply state the rule. A later change to the precedence then cannot leave the name and the count describing different animals.

Beyond the repetition, I want the three conditional groups in functions of their own: `WriteDemolition`, `WriteRace` and `WriteLoad`. The main function then reads as the list of common figures followed by the conditions under which each further group appears. I considered only introducing the locals and leaving the bodies inline, but then the mode branch would still interrupt the outline with timer and revive details. I also considered a table of key, value and scale. It would not fit well, because the values are a mix of floats, booleans, integers and a conditional, and the table would need more machinery than the assignments it replaces.

The new functions belong in the unnamed namespace next to `Rounded`, since nothing outside needs them and the header stays as it is. Each takes the JSON object by reference and writes straight into it. Returning a separate object and merging it would add a step for no gain. `WriteDemolition` and `WriteRace` take the hub as a const reference, which matches the const pointer already in use. `WriteLoad` takes a non-const `animalsRelease&`, because the existing pointer is non-const and I would rather not depend on whether the handles' `get()` can be called on a const object.

For the bests, suppose `bestDistance` is saved as 12.3456. The present line computes `Rounded(12.3456, 1000)` and writes 12.346. `SavedBest(prefs, "bestDistance", 1000)` performs the same read and the same rounding, so it also writes 12.346. If the key was never saved, `GetFloat` returns the default 0 in both forms and `best` is 0. A saved value that is infinite or NaN still passes through `Rounded`, which turns it into 0.

For the load, suppose both `isChick` and `isPig` are set, `animalNumber` is 2 and the chick group has 5 children. The present lines write "chicks", 2 lost and 5 left, because both conditional expressions test `isChick` first. With the single local, `chicks` is true and the same three values come out. If the group object is already gone, `get()` gives a null pointer and `left` is 0 in both forms. The outer condition, which requires a load with at least one flag set, stays where it is, so a state without animals still has no `load` key.

One detail must survive the move: `timeLeft` is 0 until `timerStart` is set, even though `guiTime` may already hold something else. I keep that conditional and its comment together in `WriteDemolition`. The scales of the moved figures also stay as they are, which is 100 for `guiTime` and 1000 for the revive bar's `timeLeft`. Those two members are easy to confuse, because the demolition key is also called `timeLeft`, and having them in separate functions makes the difference easier to see.

Since the output is meant to be identical, a test should pin the JSON and not the helpers. Useful cases are a race state with no saved bests, a demolition state before and after the timer starts, and a load with both flags set. The race case should also check that the demolition keys are absent, and the demolition case that the revive keys are. Nothing else has to change with this, because the key names, the settings keys and the final assignment to `state["road"]` all stay the same.

@@ -45,6 +45,39 @@
 double Rounded(double v, double scale) {
     return std::isfinite(v) ? std::round(v * scale) / scale : 0.0;
 }
+
+// The best value saved under `key`, rounded. One that was never saved reads as 0.
+double SavedBest(const engine::Settings& prefs, const char* key, double scale) {
+    return Rounded(prefs.GetFloat(key, 0), scale);
+}
+
+// The keys that appear in demolition only.
+void WriteDemolition(const Manager& hub, const engine::Settings& prefs, nlohmann::json& r) {
+    r["destroyedCars"] = Rounded(Manager::scoreDemolishionPoints, 1);
+    r["bestDestroyedCars"] = SavedBest(prefs, "bestDestroyedCars", 1);
+    r["timerRunning"] = hub.timerStart;
+    // Reports 0 until the timer runs, whatever guiTime holds by then.
+    r["timeLeft"] = hub.timerStart ? Rounded(hub.guiTime, 100) : 0.0;
+    r["secondChanceSeconds"] = hub.Int_secondChance_time;
+    r["secondChanceUsed"] = hub.demolitionContinued;
+}
+
+// The keys that appear in the race only.
+void WriteRace(const Manager& hub, nlohmann::json& r) {
+    r["reviveBar"] = Rounded(hub.timeLeft, 1000);
+    r["revives"] = hub.countContinues;
+    r["reviveVideoPending"] = hub.StartWatchingVidAd;
+}
+
+// The animals the pickup carries. Chicks win if both flags are set.
+void WriteLoad(animalsRelease& load, nlohmann::json& r) {
+    const bool chicks = load.isChick;
+    // A group that is already gone counts as 0 left.
+    const engine::GameObject* group = (chicks ? load.animals_chicks : load.animals_pigs).get();
+    r["load"] = {{"animals", chicks ? "chicks" : "pigs"},
+                 {"lost", load.animalNumber},
+                 {"left", group != nullptr ? group->childCount() : 0}};
+}
 } // namespace
 
 void WriteState(engine::Engine& engine, nlohmann::json& state) {
@@ -54,37 +87,24 @@
     }
     const engine::Settings& prefs = engine.settings();
     nlohmann::json r;
-    r["mode"] = hub->Demolition() ? "demolition" : "race";
+    const bool demolition = hub->Demolition();
+    r["mode"] = demolition ? "demolition" : "race";
     r["distance"] = Rounded(Manager::distance, 1000);
     r["score"] = Rounded(Manager::scorePoints, 100);
-    // A best value that was never saved reads as 0.
-    r["best"] = Rounded(prefs.GetFloat("bestDistance", 0), 1000);
-    r["bestScore"] = Rounded(prefs.GetFloat("bestScore", 0), 100);
+    r["best"] = SavedBest(prefs, "bestDistance", 1000);
+    r["bestScore"] = SavedBest(prefs, "bestScore", 100);
     r["gameOver"] = Manager::gameOver;
     r["speed"] = Rounded(ScrollTexture::bikeSpeedScroll, 100);
     r["screen"] = hub->ScreenName();
-    if (hub->Demolition()) {
-        r["destroyedCars"] = Rounded(Manager::scoreDemolishionPoints, 1);
-        r["bestDestroyedCars"] = Rounded(prefs.GetFloat("bestDestroyedCars", 0), 1);
-        r["timerRunning"] = hub->timerStart;
-        // Reports 0 until the timer runs, whatever guiTime holds by then.
-        r["timeLeft"] = hub->timerStart ? Rounded(hub->guiTime, 100) : 0.0;
-        r["secondChanceSeconds"] = hub->Int_secondChance_time;
-        r["secondChanceUsed"] = hub->demolitionContinued;
+    if (demolition) {
+        WriteDemolition(*hub, prefs, r);
     } else {
-        r["reviveBar"] = Rounded(hub->timeLeft, 1000);
-        r["revives"] = hub->countContinues;
-        r["reviveVideoPending"] = hub->StartWatchingVidAd;
+        WriteRace(*hub, r);
     }
     // The pickup's load, while one rides: which animals, how many were lost
     // and how many of the group are still there.
     if (animalsRelease* load = animalsRelease::Instance.get(); load != nullptr && (load->isChick || load->isPig)) {
-        // Chicks win if both flags are set, here and in the name below. A group that is already
-        // gone counts as 0 left.
-        const engine::GameObject* group = (load->isChick ? load->animals_chicks : load->animals_pigs).get();
-        r["load"] = {{"animals", load->isChick ? "chicks" : "pigs"},
-                     {"lost", load->animalNumber},
-                     {"left", group != nullptr ? group->childCount() : 0}};
+        WriteLoad(*load, r);
     }
     state["road"] = std::move(r);
 }
